The reader of the driver's RTSP debug lines cuts some fields at the wrong place. A device name containing ", device " leaks into the transport, and one containing ", transcript:" can lose the failure. A failed step with its own matched parentheses is reported only from the inner one on. A session line with no transport reports the device text as the transport. Such names and steps should be read correctly. A session line without a transport, or a failure heading without a closed step, should be skipped as malformed. People diagnose missing video from these fields, so wrong text misleads them.

ReadDriverRtspView recognises two kinds of debug line by their prefixes and cuts each one into fields by searching for fixed separators. This works while the separators occur only where the driver puts them. The device name and the step break that assumption. The name is probably chosen by whoever set up the device, and the step describes whatever went wrong, so both can contain commas, parentheses or the separator words themselves.

In a session line the transport is the text between the end of the URL and ", device ". The present code finds that mark with rfind, so it takes the last occurrence, which may lie inside the name. Take a line that ends in ", RTP over TCP, device Gate, device 2", where the name is "Gate, device 2". Today the transport becomes "RTP over TCP, device Gate". The transport comes before the name, so the first ", device " at or after urlEnd is the right boundary, and searching forward from urlEnd gives "RTP over TCP".

The same block has a second fault. The guard rejects device < urlEnd but lets the two be equal, which is what happens when the URL is followed directly by ", device cam". The length device - urlEnd - 2 then wraps around to a huge unsigned value, and substr returns everything to the end, so the transport becomes "device cam". The code already skips malformed lines, and a session line without its transport does not match the documented shape, so I skip it too. After that check device is at least two characters past urlEnd, because the two characters at urlEnd are themselves ", ", and the subtraction is safe.

The failure heading has the opposite problem. The code finds the first ", transcript:" and then the last " (" before it. For "video session with device cam (SETUP failed (461)), transcript:" that last " (" belongs to the inner group, so failedStep is "461)" and the useful words are gone. The closing parenthesis directly before ", transcript:" is the one that ends the step, so its matching opening parenthesis is where the step begins. Walking backward and counting depth finds it, and the result is "SETUP failed (461)".

I considered taking the first " (" after the session name instead, since that also handles the nested step. It would break a name such as "cam (front)", which the backward search reads correctly today. With the heading "video session with device cam (front) (DESCRIBE failed), transcript:" both the present code and the depth count give "DESCRIBE failed", and that must stay so. Matching parentheses is the only simple rule that covers both the name and the step.

Parentheses in free text do not always balance. For a step like "bad ) reply" after a plain name, the backward walk reaches the start of the heading without finding a match. In that case I fall back to the last " (" before the close, which is the present rule and still gives "bad ) reply". I do the same when the matched parenthesis has no space before it, because the format puts one there. A stray ")" in the step together with a stray "(" in the name remains ambiguous, and no rule based on the text alone can settle it.

The end of the heading needs care as well. With a device named "Lab, transcript: on", the first ", transcript:" lies inside the name, no " (" precedes it, and the whole failure is dropped. The real mark is the last one on the first line, so I search backward from the end of that line. Restricting the search to the first line matters, because the transcript entries below it can contain any text and a backward search over the whole record could land in them.

I make the closing parenthesis part of the mark and search for "), transcript:". The present code drops one character before the comma without checking that it is a parenthesis, so "(DESCRIBE failed, transcript:" yields "DESCRIBE faile". Such a heading is malformed and is now skipped like the others. This also guarantees that the opening parenthesis lies before the closing one, so the step's length cannot wrap either.

The rest of the failure branch keeps its rules. The first video failure still wins, and the test on view.transcript for other sessions is the same. headingEnd now holds the position of the first newline, or npos when the record has a single line. The transcript loop starts its search for a newline at headingEnd, so it still begins at the heading's own newline and collects the same entries.

The capture command writes this view into its JSON and prints the transcript from it, so these corrections reach both outputs without any change in the callers. Tests should pin the device name that repeats ", device ", the session line without a transport, the nested step, the name with parentheses before a plain step, and the name containing ", transcript:". A step with a lone ")" deserves a case too, since it exercises the fallback. An ordinary line of each kind should show that the common results are unchanged.

@@ -48,11 +48,32 @@
 // by position.
 constexpr const char* kSessionPrefix = "norvane::CBaseRTSPClient::Open: ";
 constexpr const char* kFailurePrefix = "norvane::CBaseRTSPClient::Run: first failed ";
+// Closes the step in the first line of a failure. Device names and steps are free text, so the
+// separators around them can also occur inside them.
+constexpr const char* kStepEnd = "), transcript:";
 
 // Matches any session name ending in "video", including "video" itself; names shorter than five
 // characters never match.
 bool IsVideoSession(const std::string& session) {
     return session.size() >= 5 && session.compare(session.size() - 5, 5, "video") == 0;
+}
+
+// Returns where the " (" that opens the step begins, given the position of the step's closing ')'.
+// Parentheses are matched backward, so "cam (front) (SETUP failed (461))" gives the step
+// "SETUP failed (461)".
+std::size_t StepOpening(const std::string& heading, std::size_t close) {
+    std::size_t depth = 0;
+    for (std::size_t at = close + 1; at-- > 0;) {
+        if (heading[at] == ')') {
+            ++depth;
+        } else if (heading[at] == '(' && --depth == 0) {
+            if (at > 0 && heading[at - 1] == ' ')
+                return at - 1;
+            break;
+        }
+    }
+    // Unbalanced text, such as a step with a lone ')': the last " (" is the best guess.
+    return heading.rfind(" (", close);
 }
 
 // "rtsp://host:port/..." -> host and port (554 when the URL names none).
@@ -100,34 +121,40 @@
             const std::size_t to = rest.find(" session to ");
             // 12 is the length of " session to "; the URL runs from there to the next ", ".
             const std::size_t urlEnd = to == std::string::npos ? to : rest.find(", ", to + 12);
-            const std::size_t device = rest.rfind(", device ");
-            // Malformed lines are skipped, including any whose ", device " comes before the URL
-            // ends.
-            if (urlEnd == std::string::npos || device == std::string::npos || device < urlEnd)
+            // The first ", device " from the URL's end on closes the transport; a later one belongs
+            // to the device name.
+            const std::size_t device = urlEnd == std::string::npos ? urlEnd : rest.find(", device ", urlEnd);
+            // Malformed lines are skipped, including any with no transport between the URL and the
+            // device.
+            if (device == std::string::npos || device == urlEnd)
                 continue;
             const bool video = IsVideoSession(rest.substr(0, to));
             if (videoUrl && !video)
                 continue;
             videoUrl = videoUrl || video;
             view.url = rest.substr(to + 12, urlEnd - to - 12);
+            // `device` is at least 2 past `urlEnd` here, so the length cannot wrap around.
             view.transport = rest.substr(urlEnd + 2, device - urlEnd - 2);
             // Overwrites host and port from this URL, so they always describe the URL being kept.
             SplitUrl(view.url, view.host, view.port);
         } else if (line.rfind(kFailurePrefix, 0) == 0 && !videoFailure) {
             // "<session> session with device <name> (<step>), transcript:\n  <line>..."
             const std::string rest = line.substr(std::string(kFailurePrefix).size());
-            const std::size_t with = rest.find(" session with device ");
-            const std::size_t headingEnd = rest.find(", transcript:");
-            // Searching backward from ", transcript:" finds the parentheses that hold the step.
-            const std::size_t open = rest.rfind(" (", headingEnd);
-            if (with == std::string::npos || headingEnd == std::string::npos || open == std::string::npos ||
-                open < with || (!view.transcript.empty() && !IsVideoSession(rest.substr(0, with))))
+            // Only the first line is the heading; the transcript below it can hold any text.
+            const std::size_t headingEnd = rest.find('\n');
+            const std::string heading = rest.substr(0, headingEnd);
+            const std::size_t with = heading.find(" session with device ");
+            // The last mark is the real one; an earlier one belongs to the device name.
+            const std::size_t close = heading.rfind(kStepEnd);
+            const std::size_t open = close == std::string::npos ? close : StepOpening(heading, close);
+            if (with == std::string::npos || open == std::string::npos || open < with ||
+                (!view.transcript.empty() && !IsVideoSession(heading.substr(0, with))))
                 continue;
-            view.failedSession = rest.substr(0, with);
+            view.failedSession = heading.substr(0, with);
             videoFailure = IsVideoSession(view.failedSession);
-            // The -3 drops " (" and the closing ")": "video session with device cam (DESCRIBE
-            // failed), transcript:" gives "DESCRIBE failed".
-            view.failedStep = rest.substr(open + 2, headingEnd - open - 3);
+            // The step lies between " (" and the closing ")": "video session with device cam
+            // (DESCRIBE failed), transcript:" gives "DESCRIBE failed".
+            view.failedStep = heading.substr(open + 2, close - open - 2);
             view.transcript.clear();
             // Each line after the heading's newline becomes one entry; the heading itself is not
             // stored.
